A timer with `eachSecond` set ignores `every`, so a window that shows only hours and minutes has its tick handler run sixty times for each change on the screen. Let `every` count together with `eachSecond`: when it is a whole number of seconds, longer than one second, that divides a minute evenly, the ticks after the first should come as each such step of the wall clock begins, for instance at the start of each minute. A wall clock that is set without notice should still show within about a second. With any other `every`, `eachSecond` should tick each second as it does today.

In `expire()`, the `eachSecond` branch reads the wall clock, rounds down to the current second, sets `second_` to the start of the next one and waits for it. The figure 1000 is fixed in that rounding and in the check above it, and `schedule_.every` plays no part in the branch. A schedule that sets both fields therefore behaves as if `every` had been left at 0. For a display without seconds, that means a handler run each second, with the same result nearly every time.

A fixed interval of 60000 is no substitute, because the ticks then count from when the timer started and not from the wall clock. A window opened 20 seconds into a minute would show each new minute 20 seconds late. What is needed is the alignment of the `eachSecond` branch with a longer step, and the two existing fields can already express that. `TickSchedule` can stay as it is, although its comment presents `every` and `eachSecond` as alternatives and should later mention the combination.

I need a rule for which values of `every` count. The step is measured from 1970-01-01 UTC, so it has to fall on boundaries that a local clock also shows. Any step that divides a minute does so wherever the offset from UTC is a whole number of minutes, which covers the zones in use today. An hour would not, since some zones are half an hour off. So `wallStep` accepts a whole number of seconds above 1000 ms that divides 60000 ms, and returns one second for anything else. A value of 0, 100, 1000 or 7000 keeps the present rhythm, and so does a negative one.

The obvious next move, one wait of up to a minute, would lose something. The waits are on the steady clock, which does not notice when the wall clock is set and stands still while the machine sleeps. Today a wait for the next second is at most a second long, so either event shows within a second. With a single long wait, a window could show the wrong minute for most of a minute. I therefore cap each wait at one second and let `expire()` return without a tick while the step is still running. The process still wakes each second, but the handler, which is probably the expensive part because it repaints, runs only when there is something new to show.

The branch already has the right shape for this. When the wall clock has not quite reached `second_`, it waits for the remainder and returns without emitting `tick()`. That covers a slewed wall clock today, and with the bound changed from 1000 to the step it covers the intermediate waits too. With a step of 1000 the remainder in that check is at most 1000, so the cap changes nothing there, and the plain `eachSecond` schedule gets the same waits as before.

Take `every` at 60000 and a first tick at 12:04:20.300. At present the next wait is 700 ms, the handler runs at 12:04:21, and it runs 40 times up to and including 12:05:00. With the longer step, `second_` becomes 12:05:00, which is 39700 ms away. The timer waits 1000 ms at a time, finds itself still inside the step, finishes with a wait of about 700 ms, and ticks once at 12:05:00.

The bound also gives the right answer when the clock is set back. Suppose the window shows 12:05, so `second_` is 12:06:00. If the clock goes back to 12:05:10, the remainder is 50000 ms, within the step, and what is on the screen is still correct, so no tick is needed. If it goes back to 12:04:50, the remainder is 70000 ms, which exceeds 60000, and the tick comes at the next wakeup. A clock set forward past `second_` fails the `wall < *second_` test and ticks as well.

Moments before 1970 need the same care as now, because `%` gives a negative result for them. `nextStep` keeps that correction for any step: a wall reading of -500 ms with a step of 60000 gives 59500 ms into the step, and so a next boundary of 0. The comment above the check has to change too, since the wait can now end early for two reasons, and "further than a second" becomes the step that was shown.

A test should drive a pinned wall clock and a steady clock together. It should check one tick at the minute boundary with none between, a tick within a second after the wall clock jumps forward past the boundary or back before the shown minute, and no tick for a jump back within that minute. It should also check that `every` at 7000 with `eachSecond` still ticks each second. One consequence for test code is that `due()` now marks the end of a wait that may bring no tick, so a test that steps to `due()` must not assume one when the step is longer than a second.

@@ -1,8 +1,41 @@
 #include "runtime/timer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace runtime {
+
+namespace {
+
+constexpr qint64 oneSecond = 1000;
+constexpr qint64 oneMinute = 60 * oneSecond;
+
+// How far apart the ticks of an eachSecond schedule are on the wall clock, in
+// milliseconds: its interval, if that is a whole number of seconds and divides
+// a minute, so that the steps begin alike in every time zone a whole number of
+// minutes off UTC; otherwise a second.
+qint64 wallStep(const TickSchedule &schedule)
+{
+    const qint64 every = schedule.every;
+    const bool fits = every > oneSecond && every % oneSecond == 0 && oneMinute % every == 0;
+    return fits ? every : oneSecond;
+}
+
+// When the step after the one that wall falls in begins.
+qint64 nextStep(qint64 wall, qint64 step)
+{
+    const qint64 sinceStep = wall % step < 0 ? wall % step + step : wall % step;
+    return wall - sinceStep + step;
+}
+
+// The wait from wall towards next: a second at the most, so that a wall clock
+// set without word shows within a second however long the step is.
+qint64 wallWait(qint64 wall, qint64 next)
+{
+    return std::min(next - wall, oneSecond);
+}
+
+} // namespace
 
 SteadyClock steadyClock()
 {
@@ -48,17 +81,18 @@
     }
     if (schedule_.eachSecond) {
         const qint64 wall = (*now_)().toMSecsSinceEpoch();
-        // The wall clock may run a little slow against the steady one (a time
-        // service slews it so) and the wait end just before the second it was
-        // for: the tick then waits for that second rather than show the last
-        // one again. A wall clock set back further than a second ticks now.
-        if (second_ && wall < *second_ && *second_ - wall <= 1000) {
-            waitFrom(steadyNow, *second_ - wall);
+        const qint64 step = wallStep(schedule_);
+        // The wait may end before the second it was for: a step longer than a
+        // second is waited out a second at a time, and the wall clock may run
+        // a little slow against the steady one (a time service slews it so).
+        // The tick then waits on for that second rather than show the last
+        // step again. A wall clock set back to before that step ticks now.
+        if (second_ && wall < *second_ && *second_ - wall <= step) {
+            waitFrom(steadyNow, wallWait(wall, *second_));
             return;
         }
-        const qint64 sinceSecond = wall % 1000 < 0 ? wall % 1000 + 1000 : wall % 1000;
-        second_ = wall - sinceSecond + 1000;
-        waitFrom(steadyNow, *second_ - wall);
+        second_ = nextStep(wall, step);
+        waitFrom(steadyNow, wallWait(wall, *second_));
     } else {
         // A fixed interval counts from when the ticks were due, so late wakeups
         // do not add up; one that is later than a whole interval starts afresh.
